The font tests never draw a glyph from any page but the first, and they do not check where the DFF reader puts the boundary between two pages. Cover both, because a mistake in the page calculation would garble or drop characters in larger fonts.

The DFF reader test ends by checking that two glyph records are skipped and two survive, all for a font with one page. BlockDff always builds exactly one page, so fonts made with it and left as they are keep every usable glyph on page 0. A reader that misjudges the first cell of the next page, or a renderer that always binds the first texture, probably passes such tests.

For the reader, the sharpest input is the first cell past a page. BlockDff with a height of 8 and a padding of 2 gives cells 12 high, 8 to a row and 8 rows to a page, so cell 64 is the first cell of the second page. I append a glyph there to the same font data. With one page it has to be skipped, which raises the count from 2 to 3. After a second page is added, the same record has to be kept, so the count is back at 2 and three records come back. Testing both sides with one record shows that the page count alone decides. I check the number of records and not their order, since order is not the point here.

For drawing, I put an empty page in front of the one that BlockDff fills and move each record on by one page of cells. With cells 14 high there are again 64 cells to a page, so H moves from cell 0 to 64 and i from 1 to 65. Duplicating the filled page would be simpler, but then drawing from the wrong page would light the same pixels. With an empty first page, that mistake gives an empty box.

The expected box follows from the glyph sizes. "HiH" at (10, 20) has its pen at 10, 17 and 21, and each glyph box starts one pixel left of the pen, so the lit columns run from 9 to 25. The box is 10 high and starts at row 21, so it ends at row 30. Changing the page must not move any of this. The font keeps scale 1, because scaling is a separate matter.

@@ -121,6 +121,18 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(skipped, 2);
   EXPECT_EQ(back->records.size(), 2u);
+  // A page has 8 x 8 cells, so cell 64 is the first of the second page: skipped while the font has
+  // one page, kept once it has two.
+  f.records.push_back({u'e', u'e', 64, 5, 8});
+  skipped = 0;
+  ASSERT_TRUE(ReadDff(WriteDff(f), "fonts\\s.dff", &skipped).has_value());
+  EXPECT_EQ(skipped, 3);
+  f.pages.push_back(f.pages[0]);
+  skipped = 0;
+  const auto twoPages = ReadDff(WriteDff(f), "fonts\\s.dff", &skipped);
+  ASSERT_TRUE(twoPages);
+  EXPECT_EQ(skipped, 2);
+  EXPECT_EQ(twoPages->records.size(), 3u);
 }
 
 // --- Metrics without OpenGL ---
@@ -242,6 +254,20 @@
   }
 }
 
+TEST_F(GlFonts, GlyphsOnTheSecondPageAreDrawnFromIt) {
+  DffFontData data = BlockDff({{u'H', 6}, {u'i', 3}}, 10, 2);
+  // The page in front is empty, so drawing from the wrong page would light nothing.
+  data.pages.insert(data.pages.begin(), std::vector<uint8_t>(kDffPageBytes, 0));
+  for (DffRecord& r : data.records) r.cell = static_cast<uint16_t>(r.cell + data.cellsPerRow * data.rowsPerPage);
+  files_->files["fonts\\pages.dff"] = WriteDff(data);
+  TOGL_Font_Base* font = LoadFontFile("fonts\\pages.dff", 1.0);
+  ASSERT_NE(font, nullptr);
+  StartFrame();
+  font->BeginDraw(1, 0, 0, 1);
+  font->DrawText(u"HiH", 10, 20);
+  EXPECT_EQ(LitBox(), (Box{9, 21, 25, 30}));
+}
+
 TEST_F(GlFonts, SpacesAndMissingGlyphsDrawNothing) {
   files_->files["fonts\\df.dff"] = WriteDff(BlockDff({{u'H', 6}}, 10, 2));
   TOGL_Font_Base* font = LoadFontFile("fonts\\df.dff", 1.0);
